The options table of spawnNpc understands only dimension and navigationCollisionMode, and ignores any other key. A script that wants a dressed or paused NPC has to call a setter for each property afterwards and clean up itself if one is refused. Let the table also take armor, weapon, obstacleBehavior, navigationMode, nameplateIdVisible and paused, named as in getNpcData. Keys that are left out change nothing. A value of the wrong type, an unknown behaviour or mode, or a value that the host refuses makes spawnNpc answer false, and the new NPC is removed again.

The options of a spawn are held by SpawnOptions, which has two members, dimension and collision_mode. read_spawn_options fills them with dimension_option and collision_mode_option and looks at no other key. If a script passes { armor = "X" }, the key is dropped silently, the spawn succeeds, and the NPC has whatever armor the host gives it. The script gets no hint that its wish was lost.

The properties I want to add can already be changed, because NpcScriptHost declares set_npc_armor, set_npc_weapon, set_npc_obstacle_behavior, set_npc_navigation_mode, set_npc_id_visible and set_npc_paused. What is missing is a way to make them part of the creation. Today a script has to check one boolean per setter, and if the third of them is false it owns an NPC that is only partly set up. One spawn that either delivers the NPC as requested or answers false is easier to use correctly.

The host's spawn_npc takes a fixed parameter list that ends with the collision mode and the dimension. Widening it would change the interface and every implementation of it, which is far more than this feature needs. So I create the NPC as before and then send the given options through the existing setters. The host stays the judge of names and ownership, and the resource name I pass to the setters is the one that I pass to the spawn.

Each new member of SpawnOptions is a std::optional, because "not given" has to differ from every real value. For text, an empty string cannot serve as the marker: it may well be a legitimate value for armor or weapon, and the host should decide that. For the flags, false is a real request. An empty optional means that no setter is called, so a spawn without the new keys makes exactly one host call, as it does now.

The readers follow the convention of WorldLuaConventions.h for options tables: a missing or nil field keeps the default, and a field of the wrong Lua type fails the call. For text I therefore test field_type for LUA_TSTRING before reading. read_lua_text alone would turn the number 5 into "5" and a boolean into an empty text, and both would hide a script's mistake. For flags, read_lua_optional_boolean gives a value only for a real Lua boolean, so an empty result on a present field is the refusal.

obstacleBehavior and navigationMode need more than a type check. The host's header gives "avoid" and "wait" for the first, and says that the navigation binding lets through only "builtin" and "scripted" for the second. That suggests the host relies on its callers for this, so the spawn must not become a way around the check. I compare the text with the two allowed words while the options are read, which is before anything is created. Armor and weapon names have no such closed list here, so they go to the host unjudged.

This gives two kinds of failure. A wrong type or an unknown word is found in read_spawn_options, and the host never hears of the call. A refused armor or weapon can only be found once the NPC exists, since the setters need its id. In that case I call destroy_npc with the same resource name and id, and answer false. The comment at the top of spawn_npc says that a refused call creates nothing, and this stops being true to the letter, so it has to describe both cases.

I ignore the result of destroy_npc. The answer to the script is false whether or not the removal succeeds, because it cannot use the NPC that it asked for. The calling resource has just spawned this NPC, so an ownership refusal would be surprising.

Take spawnNpc("Guard", "S", 1, 2, 3, 0, { armor = "X", paused = true }). Under the present lines the host gets one spawn at 100, 200, 300, and the script gets the id of an NPC for which neither option was considered. Under the new lines the same spawn is followed by set_npc_armor with "X" and set_npc_paused with true, and the id is returned only if both are accepted. If the host refuses "X", set_npc_paused is not called, destroy_npc is, and the script gets false.

Now take the same call with { paused = "yes" } or { navigationMode = "auto" }. Today both spawn an NPC and return its id, since neither key is read. With the new readers both answer false before the host is called. This is a visible difference for a script that already passes such keys with bad values, but these keys do nothing at present, so a working script has little reason to contain them. Keys outside the supported set stay ignored, because nothing looks for them.

The setters run in a fixed order: navigation mode, obstacle behaviour, armor, weapon, nameplate visibility and finally paused. The order does not come from the Lua table, whose traversal order a script cannot rely on. Armor goes before weapon because the record carries armor bonuses such as armorDexterityBonus, and a host that weighs a weapon against them would then see the armor already on. Whether it does so I leave open, as the order does no harm otherwise.

One point still has to be checked in the host: whether set_npc_id_visible and set_npc_paused report true when the value is already in force. ScriptNpc starts with nameplateIdVisible at 1 and paused at 0, so { paused = false } asks for no change. The interface says that changes mostly report success as a bool, so this is probably accepted. If it were not, a harmless option would undo the spawn.

The setters have only two shapes, one with a text and one with a bool, so two member pointer types are enough. TextSetter already exists next to add_text_setter, but the spawn code stands earlier in the file. I move the alias up to the spawn options and put FlagSetter beside it, so that there is one definition for both uses. The readers take their keys as std::string_view, which calls for including that header directly.

Tests should pin down the host calls as well as the answers. A spawn without the new keys must call no setter. A spawn with all six must call each setter once with the new id and the calling resource's name. A wrong type for each key, and an unknown word for the two restricted ones, must answer false without any spawn. A host that refuses the weapon must see destroy_npc for that id, and the script must get false.

@@ -2,12 +2,14 @@
 // rules: an NPC id is a number rounded to the nearest integer (a string of digits reads as its
 // number) and valid from 2^31 to 2^32 - 1; a bad id answers false without asking the host. Every
 // script reads every NPC; the host lets only the spawning resource change one. Positions and
-// speeds are script units (engine units / 100). The combat, navigation and AI navigation blocker
-// functions follow.
+// speeds are script units (engine units / 100). A spawn can set up the new NPC through its options
+// table; when the host refuses one of the options, the NPC is destroyed again and the spawn answers
+// false. The combat, navigation and AI navigation blocker functions follow.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/binding/LuaBinding.h"
@@ -39,22 +41,87 @@
 // the finite test.
 bool coordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
+// The two shapes of the host's simple setters: resource name, NPC id, then a text or a flag. The
+// spawn options and the look setters further down use them.
+using TextSetter = bool (NpcScriptHost::*)(const std::string&, std::uint32_t, const std::string&);
+using FlagSetter = bool (NpcScriptHost::*)(const std::string&, std::uint32_t, bool);
+
 // Starting values for a spawn; they hold unless the option readers below replace them.
 struct SpawnOptions {
+    // These two are arguments of the host's spawn call itself.
     std::uint32_t dimension = 0;
     std::string collision_mode = "combined";
+    // The rest is sent through the host's setters once the NPC exists. Empty means that the script
+    // did not give the option; no setter is called then and the host's own starting value stays.
+    // An empty text is a given value.
+    std::optional<std::string> navigation_mode;
+    std::optional<std::string> obstacle_behavior;
+    std::optional<std::string> armor;
+    std::optional<std::string> weapon;
+    std::optional<bool> id_visible;
+    std::optional<bool> paused;
 };
 
+// A text field of the options: absent or nil leaves `value` empty, and anything but a string is
+// refused. The type is tested first because read_lua_text would accept a number as text.
+bool read_text_option(const std::optional<LuaTable>& options, std::string_view key,
+                      std::optional<std::string>& value) {
+    if (!options) return true;
+    const int type = options->field_type(key);
+    if (type == LUA_TNIL) return true;
+    if (type != LUA_TSTRING) return false;
+    value = options->read(key, read_lua_text);
+    return true;
+}
+
+// A text field that must be one of two words when it is given.
+bool read_choice_option(const std::optional<LuaTable>& options, std::string_view key, std::string_view first,
+                        std::string_view second, std::optional<std::string>& value) {
+    return read_text_option(options, key, value) && (!value || *value == first || *value == second);
+}
+
+// A flag field: absent or nil leaves `value` empty, and anything but a boolean is refused.
+bool read_flag_option(const std::optional<LuaTable>& options, std::string_view key, std::optional<bool>& value) {
+    if (!options || options->field_type(key) == LUA_TNIL) return true;
+    value = options->read(key, read_lua_optional_boolean);
+    return value.has_value();
+}
+
 // Stops at the first refused option, so out may be partly filled when this returns false and must
-// then be discarded, as spawn_npc does.
+// then be discarded, as spawn_npc does. The keys are those under which getNpcData shows the values,
+// apart from "dimension", which the record does not hold.
 bool read_spawn_options(const std::optional<LuaTable>& options, SpawnOptions& out) {
     return WorldLua::dimension_option(options, out.dimension) &&
-           WorldLua::collision_mode_option(options, out.collision_mode);
+           WorldLua::collision_mode_option(options, out.collision_mode) &&
+           read_choice_option(options, "navigationMode", "builtin", "scripted", out.navigation_mode) &&
+           read_choice_option(options, "obstacleBehavior", "avoid", "wait", out.obstacle_behavior) &&
+           read_text_option(options, "armor", out.armor) && read_text_option(options, "weapon", out.weapon) &&
+           read_flag_option(options, "nameplateIdVisible", out.id_visible) &&
+           read_flag_option(options, "paused", out.paused);
+}
+
+// Sends the given options to the host's setters for an NPC that was just created. False at the
+// first one the host refuses; those before it have been applied by then. Armor goes before the
+// weapon, so that the weapon is judged with the armor's bonuses in place.
+bool apply_spawn_options(NpcFamily& family, std::uint32_t id, const SpawnOptions& options) {
+    const auto apply_text = [&](const std::optional<std::string>& value, TextSetter setter) {
+        return !value || (family.host.*setter)(family.manifest.name, id, *value);
+    };
+    const auto apply_flag = [&](const std::optional<bool>& value, FlagSetter setter) {
+        return !value || (family.host.*setter)(family.manifest.name, id, *value);
+    };
+    return apply_text(options.navigation_mode, &NpcScriptHost::set_npc_navigation_mode) &&
+           apply_text(options.obstacle_behavior, &NpcScriptHost::set_npc_obstacle_behavior) &&
+           apply_text(options.armor, &NpcScriptHost::set_npc_armor) &&
+           apply_text(options.weapon, &NpcScriptHost::set_npc_weapon) &&
+           apply_flag(options.id_visible, &NpcScriptHost::set_npc_id_visible) &&
+           apply_flag(options.paused, &NpcScriptHost::set_npc_paused);
 }
 
 int spawn_npc(NpcFamily& runtime, LuaCall& call) {
     // All arguments are read before any is judged, and the host is called only after the checks
-    // below pass, so a refused call creates nothing.
+    // below pass, so a call refused by them creates nothing. An option that only the host can
+    // judge may still be refused later; the NPC is destroyed again in that case.
     const std::string name = call.text(1);
     const std::string skin = call.text(2);
     const double x = call.number(3), y = call.number(4), z = call.number(5);
@@ -67,9 +134,16 @@
     const auto id = runtime.host.spawn_npc(runtime.manifest.name, name, skin, x * kScriptUnit, y * kScriptUnit,
                                            z * kScriptUnit, WorldLua::reduce_yaw(yaw), options.collision_mode,
                                            options.dimension);
+    if (!id) return fail(call);
+    if (!apply_spawn_options(runtime, *id, options)) {
+        // The script gets no id for this NPC, so it must not stay behind half set up. The answer
+        // is false whatever the host says to the removal.
+        runtime.host.destroy_npc(runtime.manifest.name, *id);
+        return fail(call);
+    }
     // Lua gets the id as a number; a double holds each 32-bit integer exactly, so it comes back
     // unchanged in later calls.
-    return id ? call.results(static_cast<double>(*id)) : fail(call);
+    return call.results(static_cast<double>(*id));
 }
 
 int set_npc_position(NpcFamily& runtime, LuaCall& call) {
@@ -203,7 +277,6 @@
 }
 
 // A look setter: the NPC id, then a text value for the host.
-using TextSetter = bool (NpcScriptHost::*)(const std::string&, std::uint32_t, const std::string&);
 void add_text_setter(NpcRows& rows, const char* name, TextSetter setter) {
     rows.push_back({name, [setter](NpcFamily& family, LuaCall& call) {
                         const auto id = npc_id(call, 1);
